The look-up dialogs are borderless, so their header is the only thing resembling a title bar, yet it cannot be used to drag them off the sales screen data they cover. Let the operator move such a dialog by dragging its header with the left mouse button.

Today header builds a plain QLabel whatever the parent is. A QLabel showing a simple title does nothing with a mouse press and lets it pass on to its parent. The look-up dialogs go through setUp, which makes them borderless, so the system gives them no title bar to drag either. The client list, for example, is 662 by 480 and sits centred over the sales screen, so whatever is behind it stays hidden until the dialog closes.

I put the behaviour in a small QLabel subclass that overrides mousePressEvent and calls QWindow::startSystemMove. The alternative is to remember the press position and call move on every mouse move, but that needs state and two more handlers, and some window systems, Wayland among them, do not let a client position its own top-level window. Handing the move to the window system avoids both problems. The subclass needs no signals or properties, so it goes without Q_OBJECT, and header still returns a QLabel*, which keeps its callers compiling as they are.

Only a QDialog parent gets the draggable label. The comment above header already promises the plain title to any other parent, and dragging a title embedded in a larger window would move that whole window. The comment has to mention dragging now. windowHandle can be null before the native window exists, and startSystemMove returns false where the platform does not support it. In both cases, and for any button but the left one, the press goes to QLabel::mousePressEvent as before.

With a left press on the title of the client list, the present label leaves the dialog where it is; with the new one the window follows the pointer until the button is released. A right press on the same spot moves nothing before or after. A test should pin down that header still gives a label named lbCabecalho for both kinds of parent, and that a press on a platform without system moves is harmless. The drag itself has to be checked by hand on a real desktop.

@@ -16,10 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Pellion {
 
@@ -31,10 +33,30 @@
     dialog.setStyleSheet(QStringLiteral("QDialog { background-color: white; border: 1px solid #0b2a5b; }"));
 }
 
-// The close button appears only when the parent is a QDialog; any other parent gets the plain
-// title.
+namespace {
+
+// Stands in for the title bar a borderless dialog lacks: a left press hands the move to the
+// window system. Where that is not possible the press is treated as on any label.
+class DragHeader : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWindow* janela = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && janela && janela->startSystemMove())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+} // namespace
+
+// The close button and the dragging come only when the parent is a QDialog; any other parent gets
+// the plain title.
 QLabel* header(QWidget* parent, const QString& title) {
-    auto* label = new QLabel(title, parent);
+    QLabel* label = qobject_cast<QDialog*>(parent) ? new DragHeader(title, parent) : new QLabel(title, parent);
     label->setObjectName(QStringLiteral("lbCabecalho"));
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(56);
